The single-document frame tests answer Yes to the save question when a document is replaced and when the frame closes, yet they pass even if nothing is saved. A regression that silently drops the user's changes would go unnoticed. The tests should confirm that Yes saves the document once and that Cancel does not save it. They should also cover answering No when a document is replaced.

CNoteDoc increments saves in OnSaveDocument, but neither Yes block reads the counter. After Yes, the replacement test checks that OpenDocumentFile returns a document and that Current() is no longer shown. The closing test checks that the event is accepted and that the document and view are gone. Both sets of checks describe what happens after the question is answered, and none of them says whether the changes were saved.

The cause is the counter's lifetime. saves is a plain int inside the document, and a successful Yes ends with the template closing that document, which destroys it. Reading shown->saves after the replacement, or document->saves after the close, would therefore be a use after free. The count has to outlive the document while still belonging to it. I make saves a std::shared_ptr<int>, so a test can take its own reference while the document is alive and read the value afterwards. A static counter would also survive, but it would carry its value from one test to the next and would need a reset. Checking Current()->saves does not help either, because after a replacement that is the new document's count.

Take /tmp/a.txt, modified and then replaced with the answer Yes. With the present code, the member goes from 0 to 1 and disappears with the document. If SaveModified returned true without saving, the member would stay at 0 and the test would still pass. With the shared count, the test reads 0 after Cancel and 1 after Yes, so a skipped save leaves 0 and fails the check. The closing test gets the same two readings around its accepted close event. Expecting exactly 1 is safe: the scripted list holds a single Yes and then falls back to Cancel, so a second question would refuse the replacement or the close.

No is the remaining answer that CDocument::SaveModified offers, and it is the one where going ahead without saving is correct. SaveModified is documented to return false only when the user cancels or the save fails, so after No the replacement should proceed. The new test modifies /tmp/a.txt, answers No and opens /tmp/b.txt. It expects one question, "Save changes to a.txt?", a count of 0, and the new document both in the template and in the frame. Together with the Yes check, this separates a deliberate discard from a lost save. The header comment says that a test chooses between Cancel and Yes, so it has to mention No as well.

I check only the count and not the path passed to OnSaveDocument, because DoSave probably passes the document's own path but that would need checking first. OnSaveDocument keeps returning true and writes nothing, so the tests still leave no files behind. The existing checks stay as they are, and the change is confined to the tests.

@@ -4,7 +4,7 @@
  * registers the template, whose two factories produce the document and the view. Tests act through
  * the template, the application or a close event and read the result back from the frame: active
  * document, active view and caption. Save questions are answered from a scripted list, so a test
- * chooses between Cancel and Yes.
+ * chooses between Cancel, No and Yes.
  */
 #include "platform/Application.h"
 #include "platform/SingleDocFrame.h"
@@ -41,10 +41,12 @@
     {
         // Writes nothing and reports success, so answering Yes to a save question lets the
         // replacement or the close go ahead.
-        ++saves;
+        ++*saves;
         return true;
     }
-    int saves = 0;
+    // Shared, so that a test can keep the count and read it after the replacement or the close has
+    // destroyed the document.
+    const std::shared_ptr<int> saves = std::make_shared<int>(0);
     int documentCommands = 0;
 };
 
@@ -131,11 +133,31 @@
     }
     EXPECT_EQ(Current(), shown);
     EXPECT_TRUE(shown->IsModified());
+    const std::shared_ptr<int> saves = shown->saves;
+    EXPECT_EQ(*saves, 0);
     {
         ScriptedBoxes boxes({utils::MessageResult::Yes});
         EXPECT_NE(m_template->OpenDocumentFile({}), nullptr);
     }
     EXPECT_NE(Current(), shown);
+    EXPECT_EQ(*saves, 1);
+}
+
+TEST_F(SingleDocFrameTest, AnsweringNoReplacesTheDocumentWithoutSavingIt)
+{
+    CNoteDoc* shown = static_cast<CNoteDoc*>(m_template->OpenDocumentFile("/tmp/a.txt"));
+    ASSERT_NE(shown, nullptr);
+    shown->SetModifiedFlag(true);
+    const std::shared_ptr<int> saves = shown->saves;
+
+    ScriptedBoxes boxes({utils::MessageResult::No});
+    CDocument* next = m_template->OpenDocumentFile("/tmp/b.txt");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Save changes to a.txt?");
+    EXPECT_EQ(*saves, 0);
+    EXPECT_EQ(Current(), next);
+    EXPECT_EQ(m_frame->ActiveDocument(), next);
 }
 
 TEST_F(SingleDocFrameTest, CommandsReachTheViewAndItsDocument)
@@ -165,12 +187,15 @@
         EXPECT_FALSE(refused.isAccepted());
     }
     EXPECT_EQ(Current(), document);
+    const std::shared_ptr<int> saves = document->saves;
+    EXPECT_EQ(*saves, 0);
     {
         ScriptedBoxes boxes({utils::MessageResult::Yes});
         QCloseEvent accepted;
         QCoreApplication::sendEvent(m_frame, &accepted);
         EXPECT_TRUE(accepted.isAccepted());
     }
+    EXPECT_EQ(*saves, 1);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(m_frame->ActiveView(), nullptr);
 }
